With D_CRYPT_RSA_RAW, DEncrypt and DDecrypt pass the whole buffer to a single RSA operation, so a caller with several prepared blocks must make one export call per block and handle a failure halfway through the series. Let one raw call carry several blocks of the modulus length back to back, for the RSA key uses that both exports already accept. The results should replace the blocks in order. If any block fails, the caller's buffer and length must stay as they were. Padded calls and single raw blocks must behave exactly as today.

Both exports end their RSA roads the same way: they pick a type with RsaType, hand `data` and `data_len` to one of the four RSA routines, and return its code through the scope. Nothing between the flag and the routine looks at the length. A raw call is therefore always one RSA operation on whatever length the caller gave, and the routines are documented to take exactly one modulus-sized block in raw mode.

This is awkward for a caller that has built its own blocks, for example a batch of values to sign in raw mode. Such a caller has to loop over the export itself. If the third call fails, the first two blocks have already been overwritten, and the caller has to keep its own copy to recover. A raw block has no padding and its result has the same length, so a series of blocks has an unambiguous layout and one call can carry it.

I put the loop in one helper, RunRsa, placed beside RsaType, and give it the specific RSA routine as a callable. The four routines have slightly different parameter lists: some take a buffer size, some take a hash kind, and RSAPrivateDecrypt takes neither. A small lambda at each call site absorbs those differences, and the hash kind stays 0 where it is 0 now.

The helper takes the series path only when the type is kRsaRaw, `data` is not null, the key length is not zero, and the total is both larger than one block and a multiple of it. Every other call goes to the routine with the same arguments as today. That includes padded data, a single raw block, and a raw length that is not whole blocks, which the routine probably refuses with its own length error. I prefer to leave that refusal where it is instead of adding a second check with its own code.

Take a 2048-bit private key, so the key length is 256, and a DDecrypt call with flags 3 and 768 bytes. At present RsaType gives kRsaRaw and all 768 bytes go to RSAPrivateDecrypt at once, which probably rejects them because it expects 256. With the helper, the routine runs at offsets 0, 256 and 512, the call returns 0, and `*data_len` is still 768. With 600 bytes, the remainder after division by 256 is 88, so the call takes the old path and gets the old answer. With flags 1, the masked value is not the whole constant, so the type is the padded one and the new path does not apply.

The partial failure needs a decision. The cheapest loop would work directly in `data`, but an error in a later block would then leave a mixture of inputs and results, with no way for the caller to tell where it stopped. I run the operations on a copy from MemAlloc and copy the results back only when every block has succeeded. The copy may hold recovered plaintext, so it is released with SecureFree, which overwrites it first. If the allocation fails, the call returns D_MEMORY_ALLOC before any request is made.

The internal RSA interface also has a request that applies a private key to several blocks at once, and using it would save round trips. I decide against it here because it covers private keys only and would bypass whatever checks RSAPrivateEncrypt and RSAPrivateDecrypt make on the handle. Going block by block gives all four RSA directions the same behaviour and leaves those routines in charge. The cost is one request per block, which is what a looping caller pays already.

Buffer sizes differ between the two exports. DEncrypt has `buffer_len`, and a series that claims more bytes than the buffer holds must be refused before any work is done. The helper returns D_MORE_DATA in that case, and `*data_len` already contains the length needed. DDecrypt has no such argument, so it passes `*data_len` as the room, as the symmetric branch does, and the check can never fail there. Inside the loop each block is given a room of exactly one key length.

A null `data` in DEncrypt still goes straight to the routine, which reports the size of one block. I leave that as it is: a caller asking for a size may well have put nothing meaningful in `*data_len`, and the output of a raw series is as long as its input anyway. In DDecrypt the null check already runs before the RSA calls, so the helper never sees a null pointer from there.

For callers the change is additive. The calls I know of in the program use flags 0, or the raw flag on one block in the signing benchmark, and the engine that forwards its own flags gains the new form without being touched. The public comment on D_CRYPT_RSA_RAW still speaks of one modulus-sized block, so its wording has to be widened separately.

A test should compare a three-block raw call with three single calls, for a private key in DDecrypt and a public key in DEncrypt, and then for the two directions that need D_CRYPT_RSA_REVERSE. It should also give DEncrypt a `buffer_len` of 512 for 768 bytes and expect D_MORE_DATA with the data untouched. A middle block whose value is not below the modulus, if the HSM rejects it, would pin down that neither the buffer nor the length changes on failure.

@@ -1,5 +1,7 @@
 // DEncrypt and DDecrypt: symmetric keys go to the HSM's ciphers (symmetric.cpp), RSA keys to the
 // PKCS #1 v1.5 operations (rsa_ops.cpp).
+#include <cstring>
+
 #include "crypto/rsa_ops.h"
 #include "crypto/rsa_padding.h"
 #include "crypto/symmetric.h"
@@ -15,7 +17,8 @@
 // logging scope, checks the key and the length pointer, classifies the key, and then passes the
 // work to the symmetric or RSA routine that fits. The hash and final arguments matter only on the
 // symmetric road. For RSA, the flags choose between raw and padded operation and can permit the
-// reversed use of a key half. Each return goes through the scope's Exit.
+// reversed use of a key half; a raw call may carry several blocks of the modulus length. Each return
+// goes through the scope's Exit.
 enum class KeyRoad { kSymmetric, kRsaPrivate, kRsaPublic, kOther };
 
 // Needs a non-null key, so callers run CheckKey first. A symmetric algorithm id is not enough:
@@ -31,6 +34,37 @@
 // The masked value is compared with the whole constant, so raw mode needs all of its bits set.
 // Otherwise the padding type chosen by the caller applies.
 int RsaType(uint32_t flags, int padded_type) { return (flags & D_CRYPT_RSA_RAW) == D_CRYPT_RSA_RAW ? kRsaRaw : padded_type; }
+
+// Runs the RSA operation `op` for an exported call. A raw call may carry several blocks of the modulus
+// length back to back: `op` then gets them one at a time, in order. They are worked on in a copy, so
+// that `data` and *data_len stay as the caller gave them when any block fails. Every other call goes
+// to `op` as it is: padded data, a single raw block, a null `data` (the size of one block), and a raw
+// length that is not whole blocks, which is for `op` to refuse.
+template <typename Fn>
+int32_t RunRsa(const KEY_CTX *key, int type, uint8_t *data, uint32_t *data_len, uint32_t room, Fn op) {
+  const auto k = static_cast<uint32_t>(key->key_len);
+  const uint32_t total = *data_len;
+  const bool several = type == kRsaRaw && data != nullptr && k != 0 && total > k && total % k == 0;
+  if (!several) return op(type, data, data_len, room);
+  if (room < total) {
+    QLOG_ERROR(key->session, "Buffer too small.", D_MORE_DATA, "data_len=%u buffer_len=%u", total, room);
+    return D_MORE_DATA;
+  }
+  auto *work = static_cast<uint8_t *>(MemAlloc(total));
+  if (work == nullptr) {
+    QLOG_ERROR(key->session, "Memory allocation failed.", D_MEMORY_ALLOC, "data_len=%u", total);
+    return D_MEMORY_ALLOC;
+  }
+  memcpy(work, data, total);
+  int32_t rv = 0;
+  for (uint32_t offset = 0; offset < total && rv == 0; offset += k) {
+    uint32_t len = k;
+    rv = op(type, work + offset, &len, k);
+  }
+  if (rv == 0) memcpy(data, work, total);
+  SecureFree(work);
+  return rv;
+}
 
 }  // namespace
 }  // namespace qelvo
@@ -56,13 +90,19 @@
       // with D_CRYPT_RSA_REVERSE and uses block type 1. Without the flag the call ends in the key
       // algorithm error below.
       if (flags & D_CRYPT_RSA_REVERSE) {
-        return scope.Exit(RSAPrivateEncrypt(key, RsaType(flags, kBlockType1), data, data_len, buffer_len, 0));
+        return scope.Exit(RunRsa(key, RsaType(flags, kBlockType1), data, data_len, buffer_len,
+                                 [key](int type, uint8_t *block, uint32_t *len, uint32_t room) {
+                                   return RSAPrivateEncrypt(key, type, block, len, room, 0);
+                                 }));
       }
       break;
     case KeyRoad::kRsaPublic:
       // The normal direction for a public key, with block type 2 padding. D_CRYPT_RSA_REVERSE is
       // not consulted here.
-      return scope.Exit(RSAPublicEncrypt(key, RsaType(flags, kBlockType2), data, data_len, buffer_len));
+      return scope.Exit(RunRsa(key, RsaType(flags, kBlockType2), data, data_len, buffer_len,
+                               [key](int type, uint8_t *block, uint32_t *len, uint32_t room) {
+                                 return RSAPublicEncrypt(key, type, block, len, room);
+                               }));
     case KeyRoad::kOther:
       break;
   }
@@ -96,8 +136,17 @@
   // This check covers the RSA roads only; the symmetric road has already returned and passes data
   // on even when it is null.
   if (int32_t rv = CheckNotNull(session, data != nullptr); rv != 0) return scope.Exit(rv);
-  if (road == KeyRoad::kRsaPrivate) return scope.Exit(RSAPrivateDecrypt(key, RsaType(flags, kBlockType2), data, data_len));
+  // As on the symmetric road, the incoming *data_len is also the capacity.
+  if (road == KeyRoad::kRsaPrivate) {
+    return scope.Exit(RunRsa(key, RsaType(flags, kBlockType2), data, data_len, *data_len,
+                             [key](int type, uint8_t *block, uint32_t *len, uint32_t) {
+                               return RSAPrivateDecrypt(key, type, block, len);
+                             }));
+  }
   // Block types pair up with DEncrypt: type 1 data made with the private key is opened here with
   // the public key, and type 2 data is opened by the private key above.
-  return scope.Exit(RSAPublicDecrypt(key, RsaType(flags, kBlockType1), data, data_len, 0));
+  return scope.Exit(RunRsa(key, RsaType(flags, kBlockType1), data, data_len, *data_len,
+                           [key](int type, uint8_t *block, uint32_t *len, uint32_t) {
+                             return RSAPublicDecrypt(key, type, block, len, 0);
+                           }));
 }
